When the setup conversion of the parallel convert test prints something unexpected or yields a document without exactly one endpoint, the test fails with a misleading error or builds its copies on a bad template. After a failed setup it still starts its rounds. Setup should fail with the cause visible, and the test should stop there.

`fill_folder()` checks only the exit status of the template conversion. It then drops as many characters as "Written to: " has, without comparing them, and takes the rest minus one character as the path. The document is trusted in the same way: `doc["apis"][0]` on a non-const `Json` appends a null element when the list is empty, so the loop would write `FILLED` files around an endpoint that the converter never produced. The caller has a related gap. An `ASSERT_EQ` in a helper returns from that helper only, so after a failed conversion `fill_folder()` comes back early and the test body goes straight into the loop over `ROUNDS`.

Suppose the command succeeds but prints "Skipped: no calls" and a line break. The prefix length is 12, so today `written` becomes "calls" plus the line break, and `read_file_bytes` is asked for a file named "calls". The resulting error says nothing about what was printed. With empty output, `substr(12)` throws `std::out_of_range`. With the checks in place, both cases fail on the prefix comparison, and the failure message carries the printed text. For the usual output, the prefix, a path and a line break, `written` is the same path as before.

I compare the prefix first, because that also guarantees that `r.out` is not empty before `back()` is called. The line break comes next, and then `file_exists`, which rejects an empty path or a second line of output. Merely catching the exceptions would not help with a wrong path or an empty `apis` list. The document must hold exactly one endpoint, since each copy gets its own identity by changing the path of element 0 alone. One call is converted, so this probably holds for every valid result.

In the test body, `ASSERT_NO_FATAL_FAILURE` around `fill_folder()` is the direct way to end the test when a check in the helper fails. A `HasFatalFailure()` test followed by a return would do the same with more code. The checks are themselves test code, so they need no separate test; a healthy converter should pass through them with the same copies written as today.

@@ -80,9 +80,17 @@
   void fill_folder() {
     const testkit::CliResult r = testkit::run_cli(convert_args(calls_.back()));
     ASSERT_EQ(r.status, 0) << r.err;
-    // What follows the prefix is the path and a line break, which the next line cuts off.
-    const std::string written = r.out.substr(std::string("Written to: ").size());
-    Json doc = loads(read_file_bytes(written.substr(0, written.size() - 1)));
+    // The command prints the prefix, the path and a line break. Any other output fails here and is
+    // shown, before a wrong path is cut out of it.
+    const std::string prefix = "Written to: ";
+    ASSERT_EQ(r.out.substr(0, prefix.size()), prefix) << "printed: " << r.out;
+    ASSERT_EQ(r.out.back(), '\n') << "printed: " << r.out;
+    const std::string written = r.out.substr(prefix.size(), r.out.size() - prefix.size() - 1);
+    ASSERT_TRUE(file_exists(written)) << "printed: " << r.out;
+    Json doc = loads(read_file_bytes(written));
+    // Each copy stands for one endpoint; on an empty list, [0] below would quietly add one that
+    // the converter never wrote.
+    ASSERT_EQ(doc["apis"].size(), 1u) << written;
     for (int i = 0; i < FILLED; ++i) {
       const std::string name = "fill" + std::to_string(i);
       // A new path gives each copy its own endpoint id; the rest of the document stays the same.
@@ -99,7 +107,9 @@
 };
 
 TEST_F(ParallelConvert, EverySidecarListsEveryEndpoint) {
-  fill_folder();
+  // A failed check in the helper ends only the helper; without the filled folder the rounds would
+  // test nothing.
+  ASSERT_NO_FATAL_FAILURE(fill_folder());
   for (int round = 0; round < ROUNDS; ++round) {
     // Sized in advance so that each thread writes only its own element, without a lock or a
     // reallocation.
